Several drawing tests check blocks of pixels with their own hand-written nested or paired loops. The checkerboard expectation is spelled out twice: once for the icon artwork and once for the pattern brush. The copies differ in what they print on failure, as the `Draw3dRect` loops give one coordinate and the others give both. Checks of a solid or checkered area should be stated once, work for either kind of test surface, and always report the x and y of a wrong pixel. Each test must still check the same pixels against the same colours.

Four places in these tests walk over a block of pixels and compare each one with an expected colour. The `Draw3dRect` test has one loop along x and one along y, the disabled bitmap test has a nested loop over a 3 x 3 square, `ExpectCheckerboard` has a nested loop over a `QRect`, and the pattern brush test has another over a 10 x 10 area. What matters in each is the area and the colour, yet most of the lines are loop headers and braces.

The clearest duplication is between `ExpectCheckerboard` and the pattern brush test. Both choose a colour by `(x + y) % 2 == 0`, and both print x and y separated by a comma. They stay apart for two reasons: the helper accepts only a `DenseSurface`, while the brush test draws into a `Surface`, and the helper fixes the odd pixels to `kWhite`, while the brush test needs `kBlue` there. Neither reason has to do with what is being checked.

The messages also differ. In the `Draw3dRect` test the first loop streams only x and the second only y. If the pixel at (5, 2) is wrong, the streamed text is "5", and it is "5" again for a wrong pixel at (5, 7). The reader has to go back to the failing expression to learn which edge it was. The nested loops already print both coordinates, and that is the form I want everywhere.

I put the walk into one helper, `ExpectPixels`, which takes a surface, a `QRect` and a function giving the expected colour at x and y. `ExpectFilled` sits on top of it for a single colour, and `ExpectCheckerboard` becomes a second thin layer with the parity rule in it. The loop, the comparison and the message then exist in one place, and each test names only its area and its colours.

The surface parameter is a template, because `Surface` and `DenseSurface` are separate structs and all the helper needs from them is `At(x, y)`. A common base class would also work, but it would change two fixtures for the sake of one read function. Passing a `QImage` is another option, but then the callers would have to fetch the image themselves, and `At` already returns the `COLORREF` that the tests compare with. The colour rule is a `std::function`, which the `Drawn` helper in this file already uses for its callback.

`ExpectCheckerboard` gains a fourth parameter, `gap`, which defaults to `kWhite`. A call with three arguments therefore keeps its meaning, and the icon tests that make such calls should need no change. The comment above it has to change, because it describes the function purely in terms of icon 902's artwork, and the brush test has nothing to do with that icon. I keep the remark that the area's corner needs an even sum to match the artwork, since that is easy to get wrong when someone picks a new position.

The translation from loop bounds to rectangles needs care, because the loops use inclusive ends while `QRect` takes a width and a height. The loop over x from 2 to 8 covers seven columns, so the top and bottom edges become `QRect(2, 2, 7, 1)` and `QRect(2, 7, 7, 1)`. The loop over y from 3 to 6 covers four rows, which gives `QRect(2, 3, 1, 4)` and `QRect(9, 3, 1, 4)`. Inside the helper the loops run up to and including `right()` and `bottom()`, which in a `QRect` are the last column and row themselves, so nothing is lost at the far edges.

The other two areas follow the same way. The shadow square from 6 to 8 in both directions is `QRect(6, 6, 3, 3)`, and the brush area from 1 to 10 is `QRect(1, 1, 10, 10)`, which now has the same four numbers as the `PatBlt` call just above it. For the brush, pixel (1, 1) has the sum 2 and is expected to be `kRed`, and pixel (2, 1) has the sum 3 and is expected to be `kBlue`. With `ink` as `kRed` and `gap` as `kBlue`, the helper expects exactly these colours.

There is one cost. A failed check now reports the line inside `ExpectPixels` instead of a line in the test. `ExpectCheckerboard` already behaves like this for its callers. The test name and the two coordinates still identify the place, because the four edge areas in the `Draw3dRect` test do not overlap. A wrong pixel at (5, 7) now prints "5,7", which can only be the bottom edge.

No new test is needed, as the existing ones exercise the helpers directly. What they must go on pinning down are the single pixels next to the areas: the two corners after the `Draw3dRect` edges, the highlight at (9, 9) and (9, 7), and the white pixels at (0, 0) and (11, 11) around the brush area. Those stay as separate `EXPECT_EQ` lines, since one pixel with its own colour reads better that way than as a 1 x 1 rectangle.

@@ -127,6 +127,25 @@
     EXPECT_TRUE(actual == expected);
 }
 
+// Compares every pixel of `area` with `colourAt(x, y)`. `AnySurface` is Surface or DenseSurface, and
+// the coordinates are those of its At, so device pixels on a dense one. A failure names the pixel.
+template <typename AnySurface>
+void ExpectPixels(const AnySurface& s, const QRect& area,
+                  const std::function<COLORREF(int, int)>& colourAt) {
+    // QRect::right() and bottom() are the last column and row themselves, hence <=.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            EXPECT_EQ(s.At(x, y), colourAt(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// Every pixel of `area` is `colour`.
+template <typename AnySurface>
+void ExpectFilled(const AnySurface& s, const QRect& area, COLORREF colour) {
+    ExpectPixels(s, area, [&](int, int) { return colour; });
+}
+
 class Drawing : public ::testing::Test {
 protected:
     // Runs even when a test stopped early at a failed ASSERT, so an override cannot leak into the
@@ -151,14 +170,10 @@
 TEST_F(Drawing, Draw3dRectHasTopLeftAndBottomRightColours) {
     Surface s(20, 20);
     s.dc.Draw3dRect(2, 2, 8, 6, kRed, kBlue);  // x 2..9, y 2..7
-    for (int x = 2; x <= 8; ++x) {
-        EXPECT_EQ(s.At(x, 2), kRed) << x;
-        EXPECT_EQ(s.At(x, 7), kBlue) << x;
-    }
-    for (int y = 3; y <= 6; ++y) {
-        EXPECT_EQ(s.At(2, y), kRed) << y;
-        EXPECT_EQ(s.At(9, y), kBlue) << y;
-    }
+    ExpectFilled(s, QRect(2, 2, 7, 1), kRed);   // top
+    ExpectFilled(s, QRect(2, 7, 7, 1), kBlue);  // bottom
+    ExpectFilled(s, QRect(2, 3, 1, 4), kRed);   // left
+    ExpectFilled(s, QRect(9, 3, 1, 4), kBlue);  // right
     // The other two corners belong to the bottom-right edges.
     EXPECT_EQ(s.At(9, 2), kBlue);
     EXPECT_EQ(s.At(2, 7), kBlue);
@@ -365,11 +380,7 @@
     // The square at 1..3 of the source lands on 6..8, as the bitmap is placed at (5, 5). The
     // highlight, moved by one, covers 7..9, but the shadow wins where they overlap, so red is left
     // only in row 9 and column 9.
-    for (int y = 6; y <= 8; ++y) {
-        for (int x = 6; x <= 8; ++x) {
-            EXPECT_EQ(s.At(x, y), kBlue) << x << "," << y;
-        }
-    }
+    ExpectFilled(s, QRect(6, 6, 3, 3), kBlue);
     // The highlight shows one pixel down and to the right of the shape.
     EXPECT_EQ(s.At(9, 9), kRed);
     EXPECT_EQ(s.At(9, 7), kRed);
@@ -418,16 +429,13 @@
 // which no scaling of the 4 x 4 can give.
 constexpr UINT kTwoGridIcon = 902;
 
-// The device pixels `area` of `s` hold icon 902's 8 x 8 artwork pixel for pixel, its ink in
-// `ink`, over white.
-void ExpectCheckerboard(const DenseSurface& s, const QRect& area, COLORREF ink) {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            // Ink is expected where x + y is even in the target's own pixels. That matches the
-            // artwork only if the area's corner has an even sum, as (4, 4) and (14, 14) have.
-            EXPECT_EQ(s.At(x, y), (x + y) % 2 == 0 ? ink : kWhite) << x << "," << y;
-        }
-    }
+// The pixels `area` of `s` are a one-pixel checkerboard: `ink` where x + y is even in the target's
+// own pixels, `gap` where it is odd. With white gaps this is icon 902's 8 x 8 artwork pixel for
+// pixel, but only if the area's corner has an even sum, as (4, 4) and (14, 14) have.
+template <typename AnySurface>
+void ExpectCheckerboard(const AnySurface& s, const QRect& area, COLORREF ink,
+                        COLORREF gap = kWhite) {
+    ExpectPixels(s, area, [&](int x, int y) { return (x + y) % 2 == 0 ? ink : gap; });
 }
 
 TEST_F(Drawing, IconsDrawTheirArtworkForTheDevicePixelRatio) {
@@ -676,11 +684,7 @@
     CBrush* previous = s.dc.SelectObject(&brush);
     EXPECT_NE(previous, nullptr);
     ASSERT_TRUE(s.dc.PatBlt(1, 1, 10, 10, PATCOPY));
-    for (int y = 1; y <= 10; ++y) {
-        for (int x = 1; x <= 10; ++x) {
-            EXPECT_EQ(s.At(x, y), (x + y) % 2 == 0 ? kRed : kBlue) << x << "," << y;
-        }
-    }
+    ExpectCheckerboard(s, QRect(1, 1, 10, 10), kRed, kBlue);
     EXPECT_EQ(s.At(0, 0), kWhite);
     EXPECT_EQ(s.At(11, 11), kWhite);
 }
